When the simulator process dies early, for example because it rejects a test's arguments, the SimSensor constructor still waits its full ten seconds for a READY that cannot come. It then reports only that the port was not published. WaitReady, WaitUnplugged and WaitReceived also sit out their whole timeout after the process is gone. These waits should fail as soon as the simulator's output has ended. The exceptions from the constructor and from Control() should also say how the process ended, by exit status or by signal, so that a crash does not look like a slow start.

The constructor starts the process, starts the reader thread and then calls WaitReady(kReadyTimeout), which is ten seconds. WaitReady waits on changed_ until plugged_ is set and readyLines_ exceeds readyBaseline_. If the process has already ended, no further READY line can arrive, yet the predicate does not look at outputEnded_. The wait therefore lasts the full ten seconds before it returns false.

The same gap is in WaitUnplugged and WaitReceived. WaitUnplugged needs unpluggedLines_ to rise above its baseline, and WaitReceived needs received_ to reach count. Both numbers come from the simulator's output, so both are final once that output has ended. A test that waits for eight requests from a crashed simulator therefore spends its whole deadline on a question that is already settled.

Control() already handles this. Its predicate accepts outputEnded_ as a reason to stop waiting, and a second comparison of controlsConfirmed_ with target separates a real confirmation from the end of the output. That is the behaviour the other waits need, so I want one form of it that all four share rather than four handwritten double tests.

I put that form in a small template, WaitUnlessEnded, in the anonymous namespace. It waits until the caller's condition holds, the output has ended or the timeout is over, and then returns the condition itself, evaluated under the same lock. A line that the reader has counted before it marks the end therefore still counts as success, except a READY line, because the reader clears plugged_ at the end. Otherwise only the absence of the line gives false, and it gives it sooner.

The template takes the condition variable, the lock and outputEnded_ as parameters because the class declaration lives in the header, and I want to keep this change inside the implementation. outputEnded_ has to be passed by reference, since a copy taken before the wait would never change. A private member function would read slightly better, but it does not justify changing a header that many tests include.

The second half of the problem is the message. The constructor throws that the simulator did not publish its COM number in the folder, which reads the same for a slow machine, a rejected argument and a segmentation fault. Control() is no better: it says that the simulator is gone or that there was no confirmation, and drops the one fact that would explain it. The kernel keeps that fact until somebody reaps the process.

Reading the status with a plain waitpid would reap the process, and the class tracks that in reaped_ so that nothing uses a stale process id. A free function that reaped behind that flag would break this bookkeeping. I use waitid with WNOWAIT instead, which reports the status and leaves the process to be reaped in the usual way. WNOHANG keeps each call from blocking, and si_pid stays 0 as long as the process is still running.

The output or the control socket can close slightly before the process has really ended, so one look is not enough. DescribeEnd polls every five milliseconds, up to a new bound kEndTimeout of one second. If the process is still running by then, or waitid fails, it returns an empty string and the exception keeps its present text. A missing explanation is better than a wrong one or a second long wait.

In the constructor the order matters. Stop() asks the process to quit, kills it if it lingers and probably reaps it on the way, so the status has to be read before Stop() runs. I build the text first, read outputEnded_ under the mutex, add the ending if the output has ended, then call Stop() and throw. When the process is alive but slow, outputEnded_ is false, so the text is unchanged and no further polling is added to the ten seconds.

Control() can fail in three places, and a crash can surface in the first two. If the process died before the line is written, SendControl returns false. If it dies afterwards, the wait for the confirmation ends early. Both exceptions should name the ending, so both use the same small lambda. In the confirmation case I ask for it only when outputEnded_ is set, and I release the lock first so that polling does not hold up other readers of the state.

Two cases in Control() must not get an ending. After CloseControl() the send fails because controlFd_ is negative, which says nothing about the process, and polling a living simulator would only cost a second. After WaitExited has reaped the process, its status is gone and its id may belong to another process. The lambda returns an empty string in both cases, so those exceptions read exactly as they do today.

Take a simulator on COM7 that exits with status 2 during start-up. At present the constructor waits ten seconds and throws "SimSensor: the simulator did not publish COM7 in " followed by the folder. With the change it throws once the output has ended and the status is readable, and the same text continues with ": it exited with status 2". The existing words stay at the front, so a check for that beginning still holds.

Now take a simulator that is killed with SIGKILL after three requests, followed by WaitReceived(8, timeout) with a timeout of ten seconds. Today the call returns false after ten seconds, and with the change it returns false as soon as the reader marks the end of the output. A following Control("gas 500") throws either of its two texts for a dead simulator, now ending in ": signal 9 (Killed) ended it". If eight requests had been read before the kill, the call returns true both before and after.

Existing callers keep their results. SimulatorTest expects WaitReady(0ms) to be false and WaitUnplugged to be true within its deadline, and neither the conditions nor the baselines change. New tests should pin that an argument the simulator rejects makes the constructor throw well before ten seconds with an exit status in the text. They should also pin that WaitReceived returns false early after SIGKILL, that Control() then names signal 9, and that Control() after CloseControl() keeps its plain text.

@@ -3,7 +3,8 @@
  * standard input for control lines and a pipe as its standard output. It then starts a thread that
  * turns each output line into texts and counters under mutex_ and wakes waiters through changed_.
  * Control() and the Wait methods block on that condition variable, against baselines that
- * SendControl resets for plug and unplug. Stop(), run by the destructor and by failing constructor
+ * SendControl resets for plug and unplug; all but WaitExited give up once the output has ended, and
+ * exceptions then say how the process ended. Stop(), run by the destructor and by failing constructor
  * paths, asks the process to quit, kills it if it lingers, joins the thread and removes the port
  * link and any temporary folder; ScopedPortDir sets and restores QUARN_PORT_DIR.
  */
@@ -36,6 +37,9 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 constexpr auto kControlTimeout = std::chrono::seconds(10);
+// Bound for the process to be gone after its output or control socket has closed, when an exception
+// is to say how it ended.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error("SimSensor: " + what + ": " + std::strerror(errno));
@@ -47,6 +51,37 @@
   // folder just created.
   if (!mkdtemp(pattern.data())) throw SystemError("mkdtemp");
   return pattern;
+}
+
+// How the process ended, as the tail of an exception's text: ": it exited with status 2" or
+// ": signal 9 (Killed) ended it". Empty when it does not end within kEndTimeout or its status cannot
+// be read.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the process still runs. WNOWAIT leaves the process to be
+    // reaped by WaitExited or Stop(), which keep reaped_ in step.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": it exited with status " + status;
+      // Otherwise si_status holds the number of the signal.
+      return ": signal " + status + " (" + strsignal(info.si_status) + ") ended it";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until done() holds, the simulator's output has ended or the timeout is over; true only if
+// done() holds. What done() counts comes from that output, so after its end more waiting is useless.
+// outputEnded is a reference because the reader thread sets it during the wait.
+template <typename Done>
+bool WaitUnlessEnded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, const bool& outputEnded, Done done) {
+  changed.wait_for(lock, timeout, [&] { return done() || outputEnded; });
+  return done();
 }
 
 }  // namespace
@@ -112,11 +147,19 @@
   }
   reader_ = std::thread([this] { ReadOutput(); });
 
-  // Stop() also joins the reader started above before the exception leaves the constructor.
   if (options_.waitReady && !WaitReady(kReadyTimeout)) {
+    std::string what =
+        "SimSensor: the simulator did not publish COM" + std::to_string(options_.com) + " in " + portDir_;
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = outputEnded_;
+    }
+    // The status has to be read before Stop(), which reaps the process.
+    if (ended) what += DescribeEnd(pid_);
+    // Stop() also joins the reader started above before the exception leaves the constructor.
     Stop();
-    throw std::runtime_error("SimSensor: the simulator did not publish COM" + std::to_string(options_.com) + " in " +
-                             portDir_);
+    throw std::runtime_error(what);
   }
 }
 
@@ -144,13 +187,19 @@
     // controlsConfirmed_ to target; with two lines already sent, target is 3.
     target = controlsSent_ + 1;
   }
-  if (!SendControl(line)) throw std::runtime_error("SimSensor: the simulator is gone; cannot send \"" + line + "\"");
+  // After CloseControl() a failed send says nothing about the process, and a reaped process has no
+  // status left to read.
+  const auto describeEnd = [this] { return controlFd_ < 0 || reaped_ ? std::string() : DescribeEnd(pid_); };
+  if (!SendControl(line)) {
+    throw std::runtime_error("SimSensor: the simulator is gone; cannot send \"" + line + "\"" + describeEnd());
+  }
   std::unique_lock lock(mutex_);
-  // The end of output also ends the wait, so a simulator that dies throws at once instead of after
-  // 10 s; the second test tells that case apart from a real confirmation.
-  if (!changed_.wait_for(lock, kControlTimeout, [&] { return controlsConfirmed_ >= target || outputEnded_; }) ||
-      controlsConfirmed_ < target) {
-    throw std::runtime_error("SimSensor: no confirmation of \"" + line + "\"");
+  if (!WaitUnlessEnded(changed_, lock, kControlTimeout, outputEnded_, [&] { return controlsConfirmed_ >= target; })) {
+    // A simulator that is alive but silent has no end to describe.
+    const bool ended = outputEnded_;
+    lock.unlock();
+    throw std::runtime_error("SimSensor: no confirmation of \"" + line + "\"" +
+                             (ended ? describeEnd() : std::string()));
   }
   // A REFUSED line raises both counters, so a refusal shows as a rise over the count taken before
   // sending.
@@ -197,7 +246,7 @@
 
 bool SimSensor::WaitReceived(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  return WaitUnlessEnded(changed_, lock, timeout, outputEnded_, [&] { return received_.size() >= count; });
 }
 
 std::vector<std::chrono::steady_clock::time_point> SimSensor::ReceivedTimes() const {
@@ -217,12 +266,15 @@
 
 bool SimSensor::WaitReady(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return plugged_ && readyLines_ > readyBaseline_; });
+  return WaitUnlessEnded(changed_, lock, timeout, outputEnded_,
+                         [&] { return plugged_ && readyLines_ > readyBaseline_; });
 }
 
 bool SimSensor::WaitUnplugged(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !plugged_ && unpluggedLines_ > unpluggedBaseline_; });
+  // An UNPLUGGED line read before the output ended still counts.
+  return WaitUnlessEnded(changed_, lock, timeout, outputEnded_,
+                         [&] { return !plugged_ && unpluggedLines_ > unpluggedBaseline_; });
 }
 
 bool SimSensor::WaitExited(std::chrono::milliseconds timeout) {
